A list that already has a built pack keeps it when a later AddFile fails on a missing or empty file. WriteFile then saves that old pack and answers 1, although the requested file is not in it. WriteFile should answer 0 and write nothing while the list's failure flag is set, so a caller that checks only its result does not ship an incomplete pack. Build should also find a source file that is already missing or has changed size before it allocates and fills the image, instead of halfway through. Its result in that case stays 0 with the failure flag.

WriteFile has one condition before it saves: it calls Build when m_image is null and gives up if Build answers 0. When m_image is set, it goes straight to AtrSaveWholeFile and never looks at the failure flag. That is right for a loaded list that nobody has edited, which is the case its comment describes. It is wrong for a list on which something has failed since the image was made.

AddFile is the easiest way to get there. When the file cannot be opened or its size is 0, it calls SetFailed and answers -1, and that path does nothing to m_image. Suppose a list holds one block "hello", has been built, and is then asked to add a path that does not exist. AddFile answers -1, but the following WriteFile saves the old image and answers 1 if the save succeeds. The pack on disk holds only "hello". With IsFailed tested first, the same call answers 0 and the target path is not touched.

I considered dropping the cached image wherever an add fails, which would send WriteFile through Build and its refusal. That would mean touching several failure paths, and GetImage would then lose a pack that is still a correct picture of the entries in the list. The test in WriteFile is a single condition at the point where the wrong success is reported. It also covers any other operation that sets the flag while an image is cached. A caller that deliberately clears the flag with ClearFlags can still write the cached image.

The second weakness is how late Build notices a bad source file. The sizing loop trusts e->size for every entry that is not a placeholder. The file behind an entry is opened only in the later loop, where the failure branch has to free an image that already exists. Take an entry recorded with 5 bytes whose file has since grown to 7. Build allocates the image, handles all entries in front of that one, and only then finds that GetSize gives 7 rather than 5. Those entries may include large files, and all of that work is thrown away.

The sizing loop can ask the question itself. For an entry with a size above 0 and no data in memory, it compares the file's current size with e->size, and on a difference it sets the flag and answers 0. In the example, 7 is compared with 5 before any image exists. Placeholders count as size 0 there, so their files are still not opened, and entries with bytes in memory skip the query as well.

AddFile already has the logic for a usable size: an error on opening, an error from the query and a length of 0 all count as no file. I move that into a small helper, SourceSize, which both functions use, so they agree on what a readable file is. The helper also answers 0 for a null or empty path. An entry with a size but neither data nor a name therefore fails in the sizing loop, where today it fails when LwkFile is given an empty path. AddFile's own results stay the same.

The check in the copying loop has to stay. A file can change or disappear between the two loops, and by then the layout is fixed, so a different size must still fail the build. The comment there should say why the question is asked twice. The price is that each file entry is opened twice in a successful Build. I accept that, because a size query is small next to reading the whole file.

A test should build a list, add a missing path, and expect WriteFile to answer 0 and leave an existing target file unchanged. It should also confirm that an unedited loaded list still writes. For Build, it should record a file, change its length, and expect 0 with the flag set. That result is the same as today, so the earlier refusal can be pinned down only by watching allocations on the data heap. Whether the existing tests have a convenient way to do that still has to be checked.

@@ -61,6 +61,21 @@
 // 1) clears it to 0: 16 & 15 is 0, but 24 & 23 is 16.
 bool IsPowerOfTwo(uint32_t a) {
     return a >= 4 && a <= 65536 && (a & (a - 1)) == 0;
+}
+
+// Current size of a source file, or 0 when there is nothing to pack: no path, a file that cannot
+// be opened, a failed size query or an empty file.
+uint32_t SourceSize(const char* path) {
+    if (!path || !*path) {
+        return 0;
+    }
+    LwkFile file(path);
+    if (file.HasError()) {
+        return 0;
+    }
+    // The query can fail as well, so the flag is read again before the answer is trusted.
+    const uint32_t size = file.GetSize();
+    return file.HasError() ? 0 : size;
 }
 
 } // namespace
@@ -347,9 +362,8 @@
         if (found >= 0) {
             return found;
         }
-        LwkFile file(path);
-        size = file.HasError() ? 0 : file.GetSize();
-        if (size == 0 || file.HasError()) {
+        size = SourceSize(path);
+        if (size == 0) {
             SetFailed();
             return -1;
         }
@@ -456,7 +470,14 @@
     uint64_t total = header;
     uint32_t names = 0;
     for (const Entry* e = m_first; e; e = e->next) {
-        total += chunk + Align(e->placeholder ? 0 : e->size, a);
+        const uint32_t size = e->placeholder ? 0 : e->size;
+        // Without data in memory the bytes come from the file. One that is missing or no longer has
+        // the recorded size is refused here, before the image is allocated and filled.
+        if (size > 0 && !e->data && SourceSize(e->name) != size) {
+            SetFailed();
+            return 0;
+        }
+        total += chunk + Align(size, a);
         names += NameBytes(e->name);
     }
     const uint64_t names_at = total;
@@ -496,8 +517,8 @@
             std::memcpy(c + chunk, e->data, size);
         } else if (size > 0) {
             LwkFile file(e->name ? e->name : "");
-            // The layout was fixed with the size seen by AddFile, so a file that has since changed
-            // size fails the build.
+            // The sizing pass has already checked the file, but it may have changed or vanished
+            // since. The layout is fixed by now, so a different size still fails the build.
             if (file.HasError() || file.GetSize() != size || !file.Read(c + chunk, 0, size)) {
                 SetFailed();
                 LwkFreeData(image, __FILE__, __LINE__);
@@ -525,8 +546,11 @@
 }
 
 // A loaded list that was not edited is written from the image kept by Load, without a rebuild.
+// A failed add leaves the cached image in place, but that image lacks the entry that could not be
+// added. So a list with the failure flag set is refused here just as Build refuses it, and the
+// file at path is not touched.
 int LwkFileList::WriteFile(const char* path) {
-    if (!m_image && !Build()) {
+    if (IsFailed() || (!m_image && !Build())) {
         return 0;
     }
     return AtrSaveWholeFile(path, m_image, m_imageSize);
